A save puts the new scenery file in place of the old one as soon as the writes, the flush and the close report success. Nothing looks at what the file really holds. If a disk or network share accepts the writes but stores something else, the last good file is replaced by a damaged one, and this only shows at a later load.

Before the old file is replaced, the new one should be confirmed to hold exactly the bytes that the save meant to write. If it does not, the save should fail like any other failed save, with the old file left alone.

WriteSceneryFile writes to a temporary name and moves the result over the real path, so that a failed save does not cost the last good file. That promise depends on how well a failure is noticed. At present a failure means that WriteFile returns false or reports a short count, that FlushFileBuffers fails, or that CloseHandle fails. When all of these report success, MoveFileExA runs with MOVEFILE_REPLACE_EXISTING and the old file is gone.

All of those checks are reports about the operation, and none of them concerns the content. A network share or a failing drive can accept a write and still hold something different afterwards. The moment between the close and the move is the last one at which both files exist, so a check there can still save the old data. A check after the move could only announce the loss.

I therefore want to open the temporary file again after it is closed, read it from the start and compare it with the blocks that were written. The move goes ahead only if everything matches. A mismatch falls through to the existing DeleteFileA(temporary) and return false, so it needs no failure path of its own. SaveScenery most likely treats that false as it treats a failed write, so the user should get the same message, and the scenery should stay marked as modified.

The write and the comparison must agree on the order and the sizes of the blocks. Today the order exists only as a chain of three WriteBlock calls: the prefix, the encoded header and the records. Repeating that chain for reading would leave two descriptions of one layout, and they could drift apart. I prefer a small array of data and length pairs that both passes walk. The bytes in the file and their order stay as they are, because the array lists the same three blocks with the same lengths.

The expected header has to be headerBytes and not the SceneryHeader in memory. EncodeHeader writes 0 for the records word, whereas the structure holds a pointer there, so comparing against the structure would reject every good file. Keeping the encoded array alive for both passes avoids this without encoding the header twice.

A checksum would be another way to do this, but the file has no field for one, and adding one would change a format that the player also reads. The original bytes are still in memory at this point, so a direct comparison is simpler and also stricter. I also considered reading through the handle that wrote the file. That handle would need read access and a way to move back to the start, and the Win32 subset in platform/win32.h declares no call for seeking. Opening the file a second time needs only CreateFileA with OPEN_EXISTING, and ReadFile, which are both declared there.

The records can be of any length, so I read them in pieces through a fixed buffer. The module has no C runtime, and on Windows a stack frame larger than a page usually needs a helper from that runtime. A buffer of 512 bytes stays well clear of that limit, even together with the path array in WriteSceneryFile. I compare with a plain byte loop. The host does offer CompareBytes, but its declaration does not say what the result means, and the loop is short enough to make that question unnecessary.

The share mode of the second open needs some care. A virus scanner or an indexer may open a freshly closed file for reading. Opening with share mode 0 would then fail, and a good save would be refused for no useful reason. Allowing other readers avoids that clash. The subset does not define FILE_SHARE_READ, so I give its value, 1, a local name. The exclusive create for writing keeps its share mode of 0.

Take a scenery with 10 records. A record is 76 bytes, so the records take 760 bytes and the whole file is 16 + 32 + 760 = 808 bytes. Suppose every call reports success but the byte at offset 600 within the records is stored wrongly. The present code has written and closed both true, so it moves the damaged file over the good one and returns true. With the check, the prefix and the header match, the first 512 bytes of the records match, and the next piece of 248 bytes differs at index 88. The temporary file is deleted, the function returns false and the old file stays. If all 808 bytes are right, the comparison succeeds and the same move takes place as today.

Length errors need the same treatment. If the reopened file held only 700 of those 808 bytes, the last read would ask for 248 bytes and receive 140, and I count a short read as a mismatch. For the opposite case, one further read of a single byte after the last block must succeed and return 0 bytes, so extra data at the end is refused too. A block of length 0 needs no read and counts as matching, so an empty record block brings no new failure.

The check has limits and a cost. The operating system may answer the reads from its cache, so a match shows what the file system returns for the file, and does not prove the state of the physical medium. Each save also reads the file once in full, which should matter little beside the flush that already happens. The catalogue commands and the storage code call SaveScenery() without arguments or a result, and they need no change.

A test should pin down that an ordinary save still produces the same bytes and leaves no temporary file behind. It should use enough records to go past 512 bytes, so that the second piece is exercised, and 10 records are enough for that. The failure cases need a file layer that alters, shortens or extends the temporary file between the close and the second open. In each case the old file must be unchanged, the temporary file must be gone and the save must count as failed.

@@ -13,6 +13,14 @@
 // temporary name adds its suffix to that.
 constexpr char kTemporarySuffix[] = ".saving";
 constexpr int32_t kPathCapacity = 260 + sizeof kTemporarySuffix;
+
+// The new file is read back in pieces of this size. The buffer is on the
+// stack, so it stays well below a page: the DLL has no C runtime to supply
+// the stack probe that a larger frame needs.
+constexpr int32_t kReadBackBytes = 512;
+
+// The value of FILE_SHARE_READ, which platform/win32.h does not define.
+constexpr DWORD kShareRead = 1;
 
 void PutU32(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value);
@@ -67,10 +75,47 @@
     header->maxLon = maxLon;
 }
 
+// One block of the scenery file. The file is its parts in order, with
+// nothing between or after them; writing and reading back share the list.
+struct FilePart {
+    const void* data;
+    int32_t bytes;
+};
+constexpr int kPartCount = 3;  // prefix, header, records
+
 bool WriteBlock(HANDLE file, const void* data, int32_t bytes) {
     DWORD written = 0;
     return WriteFile(file, data, static_cast<DWORD>(bytes), &written, nullptr) &&
            written == static_cast<DWORD>(bytes);
+}
+
+// Reads the next bytes of the file and compares them with the block. A short
+// read counts as a difference.
+bool BlockMatches(HANDLE file, const void* data, int32_t bytes) {
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    uint8_t buffer[kReadBackBytes];
+    while (bytes > 0) {
+        int32_t chunk = bytes < kReadBackBytes ? bytes : kReadBackBytes;
+        DWORD received = 0;
+        if (!ReadFile(file, buffer, static_cast<DWORD>(chunk), &received, nullptr) ||
+            received != static_cast<DWORD>(chunk)) {
+            return false;
+        }
+        for (int32_t i = 0; i < chunk; ++i) {
+            if (buffer[i] != expected[i]) {
+                return false;
+            }
+        }
+        expected += chunk;
+        bytes -= chunk;
+    }
+    return true;
+}
+
+bool AtEndOfFile(HANDLE file) {
+    uint8_t extra;
+    DWORD received = 0;
+    return ReadFile(file, &extra, 1, &received, nullptr) && received == 0;
 }
 
 // Builds "<path>.saving" beside the scenery file; false when it won't fit.
@@ -86,8 +131,25 @@
     return true;
 }
 
-// Writes the new file under a temporary name and only then puts it in place
-// of the old one, so a failed save never costs the last good file.
+// True when the file at path holds exactly the parts. Other readers, such as
+// a virus scanner, may have it open at the same time.
+bool FileMatches(const char* path, const FilePart (&parts)[kPartCount]) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, kShareRead, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool matches = true;
+    for (const FilePart& part : parts) {
+        matches = matches && BlockMatches(file, part.data, part.bytes);
+    }
+    matches = matches && AtEndOfFile(file);
+    CloseHandle(file);
+    return matches;
+}
+
+// Writes the new file under a temporary name, reads it back, and only when
+// it holds what was written puts it in place of the old one, so a failed
+// save never costs the last good file.
 bool WriteSceneryFile(const char* path, const uint8_t* prefix, SceneryHeader* header) {
     char temporary[kPathCapacity];
     if (!TemporaryPath(path, temporary)) {
@@ -105,11 +167,19 @@
     }
     uint8_t headerBytes[SCENERY_HEADER_FILE_BYTES];
     EncodeHeader(header, headerBytes);
-    bool written = WriteBlock(file, prefix, SCENERY_PREFIX_BYTES) &&
-                   WriteBlock(file, headerBytes, SCENERY_HEADER_FILE_BYTES) &&
-                   WriteBlock(file, header->records, header->sizeBytes) && FlushFileBuffers(file);
+    const FilePart parts[kPartCount] = {
+        {prefix, SCENERY_PREFIX_BYTES},
+        {headerBytes, SCENERY_HEADER_FILE_BYTES},
+        {header->records, header->sizeBytes},
+    };
+    bool written = true;
+    for (const FilePart& part : parts) {
+        written = written && WriteBlock(file, part.data, part.bytes);
+    }
+    written = written && FlushFileBuffers(file);
     bool closed = CloseHandle(file);
-    if (written && closed && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (written && closed && FileMatches(temporary, parts) &&
+        MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     DeleteFileA(temporary);
